Choosing a preview document through the preferences has no test of its own. It should switch the mode to Show Document, make the front window preview, and respect the check that decides whether a document can serve. A document that fails the check has to be named to the user with the reason, while the mode and the current document stay as they were. Please cover a choice that is accepted, with and without a front window, and one that is refused and later accepted. No installed check may leak from one preferences test into another.

The preferences have two ways to set the current preview document to a given path. setCurrentPreviewDocument only stores a path, and the test just before CloseResetsWhatARunChanges ends with it: it passes "index.html" and expects that getCurrentPreviewDocument finds nothing. The other way is selectPreviewDocument, which also answers to the operation "Select Preview Document". It does considerably more, because it asks the installed check, changes the mode, sends a preview to the front window and alerts the user when the document cannot serve. That is the behaviour I want to pin down, since it is what a user's choice of a document goes through.

The header states the contract clearly enough to test against. A listed document that passes the check becomes the current one, the mode becomes "Show Document" and the front window previews. A document that fails is named to the user with the reason, and both the mode and the current document stay as they were. Without a check, every listed document serves. I take my expectations from those statements and add none about the Preview menu, because the header does not say that this operation rebuilds it.

The check is process-wide, like the alerts port and the settings storage. SetUp installs the fixture's own ports and TearDown takes them away with nullptr, but neither touches the check. As soon as one test installs a check that captures the fixture, a later test could call into a destroyed object. So I clear it in both places. setPreviewDocumentCheck returns nothing, which means that an earlier check cannot be saved and put back, and clearing is the behaviour that the neighbouring calls already have.

I considered installing an accepting check in SetUp for every test. That would hide the case without a check, which is a documented case of its own, and it would put a new collaborator into tests that have nothing to do with it. Starting each test without one and letting the refusal test install its own keeps the two situations apart.

For the refusal I need a small double in the manner of FailingStorage, which has a refused member for the setting it rejects. ScriptedDocumentCheck refuses one path and serves the others. Before it answers false, it records a reason with setLastErrorMessage, because the contract of the check puts the reason in the error holder. A ready message suits this better than an error number: the test can then look for a known text in the alert, and getLastError reports a ready message before any number. The callback goes through a lambda that captures the fixture instead of copying the struct into the std::function, since a copy would not see a later change to refused.

Both tests list /site/index.html and /blog/index.html. The file name is the same, so only the full path separates them. If the preferences handed the check just the name, a check that refuses /blog/index.html would let it through, and the refusal would not happen. This way the path handling is tested without the double having to record what it was asked.

In the accepted case, performing "Select Preview Document" with /blog/index.html should leave that path as the current document, the mode at "Show Document", one preview counted by the front window and no alert. The operation goes by name, and perform answers true for a name that has no handler, so its result would prove little. I therefore assert handles first and then look at the state. After that, the front window is taken away and /site/index.html is chosen. The choice should still take effect, with the preview count staying at 1.

In the refused case, I first choose /site/index.html with the check installed, which should succeed. Then I set the mode to "Current Properties" directly. Without that step the mode would already be "Show Document", and the test could not tell whether the refusal had left it alone. Choosing /blog/index.html should now leave "Current Properties" and /site/index.html in place, keep the preview count at 1 and produce one alert.

The alert's exact wording is not something I want to fix here. The header says that the document is named, but not whether by its path, its file name or its name without the extension. Looking for "index" accepts any of these, and looking for the recorded reason shows that the cause reaches the user. One message is the right count, because the name and the reason belong to the same alert.

Finally, the refusal should not stick. When the check no longer refuses the path, choosing /blog/index.html again should make it current, bring the mode to "Show Document" and raise the preview count to 2, with still only one alert recorded. That matches a user who mends the page and tries again. Nothing in the program itself needs to change for this; if one of these expectations failed, it would point to a departure from the documented behaviour of selectPreviewDocument.

@@ -66,6 +66,21 @@
     std::string verify(std::string_view) override { return "Cancel"; }
 };
 
+// Decides whether a document can be previewed: it refuses one path and serves the others.
+struct ScriptedDocumentCheck {
+    std::string refused;
+    std::string reason = "the page has no head";
+    bool serves(const std::string& path) const
+    {
+        if (path == refused) {
+            // The reason goes to the error holder, where the alert is expected to find it.
+            setLastErrorMessage(reason);
+            return false;
+        }
+        return true;
+    }
+};
+
 // A storage that refuses to write one setting, as a full disk would.
 struct FailingStorage : MemorySettingsStorage {
     std::string refused;
@@ -92,6 +107,8 @@
         setSettingsStorage(&storage);
         setPreviewListEditorPort(&editors);
         setAlertsPort(&alerts);
+        // Without a check every listed document serves; a test that needs one installs it.
+        setPreviewDocumentCheck(nullptr);
         // The dialogs' folder is process-wide and loading can change it, so it is cleared both
         // before and after each test.
         setFileDialogsFolder("");
@@ -103,6 +120,7 @@
         setSettingsStorage(nullptr);
         setPreviewListEditorPort(nullptr);
         setAlertsPort(nullptr);
+        setPreviewDocumentCheck(nullptr);
         setFileDialogsFolder("");
         std::filesystem::remove_all(folder);
     }
@@ -140,6 +158,7 @@
     FailingStorage storage;
     ScriptedEditors editors;
     RecordingAlerts alerts;
+    ScriptedDocumentCheck documentCheck;
     // Built with the fixture, before SetUp installs the application and the storage, so its
     // defaults can't come from them.
     CssPreferences preferences;
@@ -274,6 +293,53 @@
     EXPECT_EQ(preferences.getCurrentPreviewDocument()->getLocation(), "/blog/index.html");
     preferences.setCurrentPreviewDocument("index.html");
     EXPECT_FALSE(preferences.getCurrentPreviewDocument());
+}
+
+TEST_F(PreferencesTest, SelectingADocumentShowsIt)
+{
+    preferences.setPreviewDocuments({KelWindowsFileAlias("/site/index.html"), KelWindowsFileAlias("/blog/index.html")});
+    // A name without a handler counts as success too, so the handler is asked for first.
+    ASSERT_TRUE(preferences.handles("Select Preview Document"));
+    preferences.perform("Select Preview Document", {{"/blog/index.html"}, {}});
+    EXPECT_EQ(preferences.getCurrentPreviewDocumentName(), "/blog/index.html");
+    EXPECT_EQ(preferences.getPreviewModeName(), "Show Document");
+    EXPECT_EQ(application.front.previews, 1);
+    EXPECT_TRUE(alerts.messages.empty());
+
+    // Without a front window the choice still takes effect; only the preview is left out.
+    application.hasFront = false;
+    preferences.selectPreviewDocument("/site/index.html");
+    EXPECT_EQ(preferences.getCurrentPreviewDocumentName(), "/site/index.html");
+    EXPECT_EQ(application.front.previews, 1);
+}
+
+TEST_F(PreferencesTest, ARefusedDocumentIsNamedAndChangesNothing)
+{
+    // The file names are the same, so the check can tell the documents apart only by full path.
+    preferences.setPreviewDocuments({KelWindowsFileAlias("/site/index.html"), KelWindowsFileAlias("/blog/index.html")});
+    setPreviewDocumentCheck([this](const std::string& path) { return documentCheck.serves(path); });
+    documentCheck.refused = "/blog/index.html";
+    preferences.selectPreviewDocument("/site/index.html");
+    EXPECT_EQ(preferences.getCurrentPreviewDocumentName(), "/site/index.html");
+    EXPECT_TRUE(alerts.messages.empty());
+
+    // Another mode than "Show Document", so that a change of mode would be seen.
+    preferences.setPreviewModeName("Current Properties");
+    preferences.selectPreviewDocument("/blog/index.html");
+    EXPECT_EQ(preferences.getPreviewModeName(), "Current Properties");
+    EXPECT_EQ(preferences.getCurrentPreviewDocumentName(), "/site/index.html");
+    EXPECT_EQ(application.front.previews, 1);
+    ASSERT_EQ(alerts.messages.size(), 1u);
+    EXPECT_NE(alerts.messages[0].find("index"), std::string::npos);
+    EXPECT_NE(alerts.messages[0].find(documentCheck.reason), std::string::npos);
+
+    // Once the document passes, the same choice succeeds.
+    documentCheck.refused.clear();
+    preferences.selectPreviewDocument("/blog/index.html");
+    EXPECT_EQ(preferences.getPreviewModeName(), "Show Document");
+    EXPECT_EQ(preferences.getCurrentPreviewDocumentName(), "/blog/index.html");
+    EXPECT_EQ(application.front.previews, 2);
+    EXPECT_EQ(alerts.messages.size(), 1u);
 }
 
 TEST_F(PreferencesTest, CloseResetsWhatARunChanges)
